The benchmarks that change the segment while timing can report good figures for wrong picks. The long-line insert and delete benchmarks discard their hits, so an index that loses a new line or keeps a deleted one goes unnoticed. The window benchmark only counts its hits, and after a mismatch it carries on timing as if nothing had happened.

These three benchmarks should compare the indexed hits with the linear scan outside the timing, and report a mismatch as a benchmark error. The window benchmark should stop at the first mismatch. The shared long scene must still be cleaned up after a failure.

A benchmark of an index is worth something only if the index gives the right answer, because an index that skips work is also fast. `PointPick` respects this: before timing, it compares `Pick` with `PickLinear` at every fixed point and gives up with an error when the keys differ. The benchmarks that update the index during the timed loop do not follow the same rule, although an incremental update is probably where an index most easily goes wrong.

In the long-line insert benchmark, the result of the timed `Pick` goes straight into `benchmark::DoNotOptimize`. After the loop the new lines are deleted, and one more pick is discarded in the same way. The delete benchmark treats its timed picks alike and ends by deleting the remaining lines. If the index failed to take in a new line, or went on returning a deleted one, both would print an ordinary figure, and possibly a flattering one.

Take an insert run where the index silently drops a new line that passes through one of the fixed points. Suppose the linear scan finds 241 lines there and `Pick` finds 240. Under the present lines the 240 hits are thrown away, the line is deleted and the figure stands. With the check after the loop, the two sorted key lists differ and the run is reported as an error.

The window benchmark has two weaknesses. The first is that its window check compares only `hits.size()` with `keys.size()`. Suppose there are 100,000 keys and the window pick returns one line twice while missing another. The size is still 100,000, so the present test passes. Comparing the sorted keys with those of the linear scan exposes the missing line.

The second weakness is what happens after a mismatch. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the caller to do that. Here the code falls through to `state.ResumeTiming()`, which the library does not allow once an error has been set, and a build with its checks enabled probably aborts there. Otherwise the loop simply goes on. For a hover mismatch in the first iteration, the present lines record the error and then resume the timer. The new lines record the same message and return while the timer is still paused.

Returning from the function is better than breaking out of the loop, because the code after the loop only computes averages over the iterations. After a failed check those averages mean nothing, and dividing by the iteration count would be misleading when the loop ended early. The database in this benchmark does not come from the shared long scene, so an early return leaves nothing behind for other benchmarks.

For the long scene I cannot return so freely, because `TheLongScene` hands the same segment to every long-line benchmark. Lines left behind after a failure would change the later figures. The end of a run therefore has a fixed order: compare the updated index with the scan, delete the lines that are still there, compare again, and only then report. Both benchmarks need exactly this sequence, so I put it in `CheckThenClear` instead of writing it twice. The comparison itself moves out of `PointPick` into `PicksAgree`, so the three users cannot drift apart.

The second comparison takes over from the single discarded pick at the end of the insert benchmark. That pick brought the index up to date after the deletions, and the `Pick` calls in `PicksAgree` do the same. It also tests a different kind of change, since many lines disappear between two picks instead of one. The delete benchmark gains this step as well, so the next user of the scene does not inherit pending deletions. The two comparisons report different texts, which tell whether the timed updates or the clearing went wrong.

I considered checking every timed pick inside the loop between `PauseTiming` and `ResumeTiming`. The window benchmark can afford that, because three of its four steps cover the whole set of lines. A single insert and pick is far shorter, so pausing around each one would add noise to the figure, and a linear scan per iteration would make the run very long. Checking once after the loop leaves the timed work as it is and still sees the index after all of its updates.

The comparison after the loop does depend on the fixed points. A run with a single insert may put its line where no point comes near it, and then the check says little about that line. The library normally calls the function again with more iterations until the time is long enough, so later calls put many more lines under the points. The delete benchmark runs 500 iterations, which should give the check plenty of deleted lines to catch. Both benchmarks time the orthographic query, so `CheckThenClear` passes `false` for the perspective.

For the window hits I need their keys from a `ZVGAreaHits`, whose entries are lean and are not `ZVGPickHit` objects. A second overload of `Keys` reads `geometry` from each entry and sorts, so the order in which the walk found the hits does not matter. I keep the size test in front of the new comparison. It ties the result to the lines that were inserted, whereas the scan alone would agree with the pick if both missed the same line. The existing message texts stay, including the one `PointPick` uses.

The guards here are the benchmarks themselves, so there is no separate test to write. To confirm that they work, I would temporarily make the database ignore an inserted or deleted line in the index and check that the matching benchmark ends in an error while the following ones still start from a clean scene. With a correct index the figures should keep their meaning, since the added scans run after the timed loop or while the timer is paused. Only the total running time of the binary grows. The comment at the top of the file should also say that the insert and delete runs are now checked.

@@ -1,8 +1,9 @@
 // The pick index where long items defeat a plain box tree: 100,000 lines, each crossing a good
 // part of the field, in one segment. Each indexed figure runs beside the database's own pick
 // without the index (every item tested) in the same binary, through an orthographic and a
-// perspective camera, and both sides' hits are checked to agree. The insert figures add one line
-// to the segment and pick again, against a pick of the unchanged segment.
+// perspective camera, and both sides' hits are checked to agree. The insert and delete figures
+// change the segment by one line and pick again, against a pick of the unchanged segment; the
+// index they leave behind is checked against the linear scan after the timed loop.
 #include "platform/graphics/ZVGAreaPick.h"
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "platform/graphics/ZVGraphicsDB.h"
@@ -71,17 +72,46 @@
     return keys;
 }
 
+std::vector<ZVGKey> Keys(const ZVGAreaHits& area) {
+    std::vector<ZVGKey> keys;
+    keys.reserve(area.size());
+    for (const ZVGAreaHits::Hit& h : area.hits) keys.push_back(h.geometry);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the indexed pick and the linear scan find the same lines of the long scene at each of
+// the points. Its picks also bring the index up to date.
+bool PicksAgree(LongScene& s, bool perspective, const std::vector<std::pair<double, double>>& pts) {
+    for (const auto& p : pts) {
+        const ZVGPickQuery q = Query(perspective, p.first, p.second);
+        if (Keys(s.db.Pick(s.segment, q)) != Keys(s.db.PickLinear(s.segment, q))) return false;
+    }
+    return true;
+}
+
+// Ends a benchmark that changed the long scene, after its timed loop: checks the index as the
+// updates left it, deletes the lines of `added` and checks again. The scene is shared, so the
+// lines go also when the first check fails.
+void CheckThenClear(benchmark::State& state, LongScene& s, const std::vector<std::pair<double, double>>& pts,
+                    const std::vector<ZVGKey>& added) {
+    const bool updated = PicksAgree(s, false, pts);
+    for (ZVGKey k : added) s.db.DeleteByKey(k);
+    const bool cleared = PicksAgree(s, false, pts);
+    if (!updated)
+        state.SkipWithError("the indexed pick and the linear scan disagree after the timed updates");
+    else if (!cleared)
+        state.SkipWithError("the indexed pick and the linear scan disagree after the lines were cleared");
+}
+
 // Picks at the fixed points; state.range(0) = 1 for the perspective camera.
 void PointPick(benchmark::State& state, bool indexed) {
     LongScene& s = TheLongScene();
     const bool perspective = state.range(0) != 0;
     const auto pts = PickPoints();
-    for (const auto& p : pts) {  // also builds the index outside the timing
-        const ZVGPickQuery q = Query(perspective, p.first, p.second);
-        if (Keys(s.db.Pick(s.segment, q)) != Keys(s.db.PickLinear(s.segment, q))) {
-            state.SkipWithError("the indexed pick and the linear scan disagree");
-            return;
-        }
+    if (!PicksAgree(s, perspective, pts)) {  // also builds the index outside the timing
+        state.SkipWithError("the indexed pick and the linear scan disagree");
+        return;
     }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -118,8 +148,7 @@
         const auto& p = pts[i++ % pts.size()];
         benchmark::DoNotOptimize(s.db.Pick(s.segment, Query(false, p.first, p.second)));
     }
-    for (ZVGKey k : added) s.db.DeleteByKey(k);  // after the timed loop
-    benchmark::DoNotOptimize(s.db.Pick(s.segment, Query(false, 0, 0)));
+    CheckThenClear(state, s, pts, added);
 }
 BENCHMARK(BM_LongLines_InsertOneThenPick)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +175,7 @@
         const auto& p = pts[i++ % pts.size()];
         benchmark::DoNotOptimize(s.db.Pick(s.segment, Query(false, p.first, p.second)));
     }
-    for (ZVGKey k : added) s.db.DeleteByKey(k);
+    CheckThenClear(state, s, pts, added);
 }
 BENCHMARK(BM_LongLines_DeleteOneThenPick)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -198,9 +227,15 @@
         const auto hovered = db.Pick(lines, hover);
         hoverMs += ms(t0);
         state.PauseTiming();
-        if (hits.size() != keys.size()) state.SkipWithError("the window missed lines");
-        if (Keys(hovered) != Keys(db.PickLinear(lines, hover)) || hovered.empty())
+        // SkipWithError does not end a range-for, and the timer must not be resumed after it.
+        if (hits.size() != keys.size() || Keys(hits) != Keys(db.PickLinear(lines, window))) {
+            state.SkipWithError("the window missed lines");
+            return;
+        }
+        if (Keys(hovered) != Keys(db.PickLinear(lines, hover)) || hovered.empty()) {
             state.SkipWithError("the hover pick and the linear scan disagree");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
